The failure tests check the result, the message and the reports of a failed request, but not whether that request gives back what it took from the socket layer. A failure path that leaves a socket open, loses an address list or skips the library's clean-up would pass today. Long-running programs would then slowly run out of descriptors. The tests with a misbehaving server, a failed connection, a failed lookup, refused arguments or a failed library start should notice this. Failures at the individual socket calls, and reuse of a request after a failure, need coverage too.

The tests in question look at a failed request from the outside. They check the number `HTTP_request` returns, the `failed` flag, the text in `failmsg` and what the debug hook receives. None of that tells me whether the socket opened for the request was closed again. A failure path that returns early and forgets its descriptor produces exactly the same message as one that cleans up properly.

This matters more here than elsewhere because `HTTPRequest` has no field for a descriptor. `HTTP_Request_destroy` is documented to free the texts, the buffer and the address list and to shut the socket library down, so it cannot close a socket that `HTTP_request` left behind. If the close is missed inside the call, nobody can make up for it later.

The two-address test is the best example. With `v6_first` false, the IPv4 entry comes first, so a real socket is opened and its connection is refused, and then opening the IPv6 socket gives -1. A client that keeps the descriptor in one variable and overwrites it with -1 loses the first socket. The present checks see the result 0 and the text starting with "socket(localhost) error: ", and both are right even when the descriptor is lost.

Under the new lines the same case is followed call by call. Suppose the IPv4 socket is descriptor 5. It enters the held sockets when it is opened, and the count of opened sockets becomes 1. The failed IPv6 open adds nothing. If 5 is closed, `held_sockets()` is 0 and the case passes; if it is forgotten, the value is 1 and the case fails. In the other order the count is again 1, because only the IPv4 entry can give a socket.

The natural place to observe this is the `socket_ops` table, since every socket call of the client goes through it. I put a small class, `SocketLedger`, in front of the entries for startup, cleanup, resolve, free_list, open and close. Each replacement calls the entry that was there before and notes what was taken or given back. Send, receive and connect stay as they are, because they hand out nothing that has to be returned.

I considered the counters that `FakePeer` already has. They count opens and closes, but only for its own scripted calls, and they know nothing of address lists or library starts. They also cannot be used with a real server or a really refused port. Wrapping whatever is in the table works for all of these, including tests that install their own resolver. The one condition is that the ledger is created after those replacements, and its comment says so.

I keep the items themselves rather than plain counts. With counts, closing one socket twice and another not at all looks balanced. With a vector of held descriptors, the second close of the same number finds nothing and is reported at once. Address lists are kept as pointers in the same way. Library starts have no identity, so an integer that must end at 0 is enough for them.

The final check sits in the destructor, because the address list and the library start are given back only by `HTTP_Request_destroy`. The ledger must therefore be declared before the `Request`, so that the request is destroyed first. The `EXPECT_` macros are non-fatal, so using them in a destructor is fine. The `SocketOpsGuard` member puts the old table back after the destructor body has run, so a ledger inside a loop leaves the table as it found it.

The wrappers must not disturb `errno`, because the client reads it after a failed call. The open wrapper returns at once when it gets -1, and the resolve wrapper does nothing further when the result is not 0. A null pointer passed to `free_list` is handed on without being looked up, since it stands for no list and is no mistake of the client.

For the tests with a server I create the ledger in `START_SERVER`, after the line that may skip the test. Its name is derived from the server's name, so it does not appear out of nowhere, and every test that uses the macro gets the check without further lines. The alternative is a declaration in each of those tests, which is easy to forget in the next one. The semicolon at the place of use ends the declaration, so the macro itself has none.

Real servers do not let me choose the call at which a request fails, so I also want a table on top of `FakePeer`. It makes opening, connecting, sending and receiving fail in turn, with sending and receiving each failing both at once and part way through. For example, with `send_fail_after` at 10, the peer takes ten bytes and then refuses. The expected result is 0 and the first error is "send(127.0.0.1) error: " with the system's text for a network that is down. For the receive cases the result is 1, because the request did go out.

In the receive cases I compare just the first error report. A parse failure may follow a receive error and replace the message, so comparing `req.message()` would tie the table to behaviour it is not about. I also avoid an exact number of opened sockets in this table, because it depends on how many entries the resolver gives for a numeric address. It is enough to know whether any socket was opened, which also proves that the ledger really sees the client's calls.

A second new test covers using a request again. The first send fails, the request is destroyed, and the same record then fetches a reply of status 200 with the body "hello". This starts the library twice, so a clean-up missing after the failure leaves the count at 1. It also pins that no old failure text or flag survives into the second use.

The lifecycle test with a failing startup needs the opposite check. Its startup answers 10091, so nothing was started, and a clean-up in destroy would take the ledger's count to -1. For the refused port I additionally check that no socket is held before destroy is called, because the socket should be closed by the time the call returns. I expect the present client to satisfy all of this, since its interface leaves no other place for the close, but that still has to be confirmed by running the tests on both platforms.

@@ -1,8 +1,10 @@
 // Servers that misbehave (close early, garbage, no blank line, a reset,
 // silence), connections that fail, and requests refused before anything is
-// sent.
+// sent. Most of these tests also check that the request gives back what it
+// took from the socket layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -16,6 +18,82 @@
 using namespace pk_test;
 
 namespace {
+
+// Follows what the client takes from the socket table and checks, when it goes, that all of it was
+// given back: sockets, address lists and starts of the socket library.
+//
+// It wraps the entries it finds, so a test that replaces entries does so first. It must be declared
+// before the request, since the address list and the library are given back by
+// HTTP_Request_destroy. START_SERVER declares one itself. Only one may live at a time.
+class SocketLedger {
+ public:
+  SocketLedger() : inner_(socket_ops) {
+    current() = this;
+    socket_ops.startup = [] {
+      int rc = current()->inner_.startup();
+      if (rc == 0) current()->started_++;
+      return rc;
+    };
+    socket_ops.cleanup = [] {
+      current()->started_--;
+      return current()->inner_.cleanup();
+    };
+    // The failing results of resolve and open are passed on at once, which leaves errno alone.
+    socket_ops.resolve = [](const char* host, const char* port, const addrinfo* hints,
+                            addrinfo** list) {
+      int rc = current()->inner_.resolve(host, port, hints, list);
+      if (rc == 0) current()->lists_.push_back(*list);
+      return rc;
+    };
+    socket_ops.free_list = [](addrinfo* list) {
+      if (list) give_back(current()->lists_, list, "address list");
+      current()->inner_.free_list(list);
+    };
+    socket_ops.open = [](int family, int type, int protocol) {
+      int fd = current()->inner_.open(family, type, protocol);
+      if (fd == -1) return fd;
+      current()->sockets_.push_back(fd);
+      current()->opened_++;
+      return fd;
+    };
+    socket_ops.close = [](int fd) {
+      give_back(current()->sockets_, fd, "socket");
+      return current()->inner_.close(fd);
+    };
+  }
+  ~SocketLedger() {
+    EXPECT_EQ(sockets_.size(), 0u) << "sockets left open";
+    EXPECT_EQ(lists_.size(), 0u) << "address lists not freed";
+    EXPECT_EQ(started_, 0) << "starts of the socket library less its clean-ups";
+  }
+
+  // The sockets opened so far, and those of them not closed yet.
+  int opened() const { return opened_; }
+  size_t held_sockets() const { return sockets_.size(); }
+
+ private:
+  static SocketLedger*& current() {
+    static SocketLedger* ledger = nullptr;
+    return ledger;
+  }
+  // The items themselves are kept and not just counted, so that closing one socket twice cannot
+  // hide another that stays open.
+  template <typename T>
+  static void give_back(std::vector<T>& held, T item, const char* what) {
+    auto it = std::find(held.begin(), held.end(), item);
+    if (it == held.end())
+      ADD_FAILURE() << what << " given back but not held";
+    else
+      held.erase(it);
+  }
+
+  SocketOpsGuard guard_;  // puts the table back after the checks
+  SocketOps inner_;
+  std::vector<int> sockets_;
+  std::vector<addrinfo*> lists_;
+  int started_ = 0;
+  int opened_ = 0;
+};
 
 // Restores the process-wide time-out.
 struct TimeoutGuard {
@@ -31,7 +109,8 @@
   {                                                                                      \
     std::string why_;                                                                    \
     if (!server.start({__VA_ARGS__}, &why_)) GTEST_SKIP() << "no test server: " << why_; \
-  }
+  }                                                                                      \
+  SocketLedger server##_ledger
 
 // The path that makes the "reply" server answer `reply`.
 std::string reply_path(const std::string& reply) {
@@ -250,6 +329,7 @@
 TEST(Timeout, ConnectThatHangsTimesOut) {
   StuckListener listener;
   if (!listener.start()) GTEST_SKIP() << "this system accepts connections beyond a full backlog";
+  SocketLedger ledger;
   TimeoutGuard timeout;
   HTTP_set_timeout(200);
   CapturedReports reports;
@@ -265,6 +345,7 @@
   // Port 0 would mean that there is no closed port to try, and the rest of the test would prove
   // nothing.
   ASSERT_NE(port, 0);
+  SocketLedger ledger;
   CapturedReports reports;
   Request req;
   std::string url = loopback_url(port, "/");
@@ -272,6 +353,9 @@
   EXPECT_EQ(req.failed, 1);
   EXPECT_EQ(req.message(), "connect(127.0.0.1) error: " + system_socket_text(socket_errors().refused));
   EXPECT_EQ(req.response_buf, nullptr);
+  // The socket does not wait for destroy, which has no descriptor to close.
+  EXPECT_GT(ledger.opened(), 0);
+  EXPECT_EQ(ledger.held_sockets(), 0u);
   // The address list is kept until destroy, which frees it with the rest.
   EXPECT_NE(req.addr, nullptr);
   // Destroyed by hand to look at the fields afterwards. The destructor of `req` destroys it once
@@ -280,6 +364,77 @@
   EXPECT_EQ(req.addr, nullptr);
   EXPECT_EQ(req.failmsg, nullptr);
   EXPECT_EQ(req.started, 0);
+}
+
+// The socket calls of a request fail in turn, sending and receiving also
+// part way: the request gives back whatever it holds by then.
+TEST(Connection, AFailureAtAnyCallGivesBackWhatTheRequestHolds) {
+  // One error code for all cases, so the call named in the report is what tells them apart.
+  static int code;
+  code = socket_errors().network_down;
+  struct Case {
+    const char* when;
+    const char* call;
+    int32_t answer;
+    bool opens;
+    void (*arrange)(FakePeer& peer);
+  } cases[] = {
+      {"opening", "socket", 0, false,
+       [](FakePeer&) {
+         socket_ops.open = [](int, int, int) { return errno = code, -1; };
+       }},
+      {"connecting", "connect", 0, true,
+       [](FakePeer&) {
+         socket_ops.connect = [](int, const sockaddr*, socklen_t, int) { return errno = code, -1; };
+       }},
+      {"sending", "send", 0, true, [](FakePeer& peer) { peer.send_fail_after = 0; }},
+      {"sending the rest", "send", 0, true, [](FakePeer& peer) { peer.send_fail_after = 10; }},
+      // The script has no chunks, so the first receive fails.
+      {"receiving", "recv", 1, true, [](FakePeer&) {}},
+      {"receiving the rest", "recv", 1, true,
+       [](FakePeer& peer) { peer.chunks = {"HTTP/1.1 200 OK\r\nContent-Le"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    SocketOpsGuard guard;
+    FakePeer peer;
+    peer.install(guard);
+    peer.send_errno = peer.recv_errno = code;
+    c.arrange(peer);
+    SocketLedger ledger;
+    CapturedReports reports;
+    Request req;
+    EXPECT_EQ(HTTP_request(&req, "http://127.0.0.1:9/", "GET", nullptr, nullptr, 0), c.answer);
+    EXPECT_EQ(req.failed, 1);
+    // The first report, since a parse error may follow a receive error.
+    std::vector<std::string> errors = reports.at(errError);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], std::string(c.call) + "(127.0.0.1) error: " + system_socket_text(code));
+    EXPECT_EQ(ledger.opened() > 0, c.opens);
+    EXPECT_EQ(ledger.held_sockets(), 0u);
+  }
+}
+
+// A failure leaves nothing in the record that would spoil its next use.
+TEST(Connection, ADestroyedRequestCanBeUsedAgainAfterAFailure) {
+  SocketOpsGuard guard;
+  FakePeer peer;
+  peer.install(guard);
+  peer.chunks = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"};
+  peer.send_errno = socket_errors().broken_pipe;
+  peer.send_fail_after = 0;
+  SocketLedger ledger;
+  CapturedReports reports;
+  Request req;
+  EXPECT_EQ(HTTP_request(&req, "http://127.0.0.1:9/", "GET", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(req.failed, 1);
+  HTTP_Request_destroy(&req);
+  peer.send_fail_after = SIZE_MAX;
+  EXPECT_EQ(HTTP_request(&req, "http://127.0.0.1:9/", "GET", nullptr, nullptr, 0), 1);
+  EXPECT_EQ(req.failed, 0);
+  EXPECT_EQ(req.message(), "");
+  EXPECT_EQ(req.status, 200);
+  EXPECT_EQ(req.body(), "hello");
 }
 
 // Two addresses that both fail, in either order: the message tells the
@@ -348,11 +503,16 @@
     // With IPv6 first, the socket error comes first and the refused IPv4 connection last, so the
     // message names connect. The other way round, the socket error is last and wins.
     v6_first = c.v6_first;
+    SocketLedger ledger;
     CapturedReports reports;
     Request req;
     // The port in the URL plays no part, since the resolver above puts the closed port into both
     // addresses.
     EXPECT_EQ(HTTP_request(&req, "http://localhost:1/", "GET", nullptr, nullptr, 0), 0);
+    // Only the IPv4 address gives a socket. When it comes first, the failed IPv6 one must not make
+    // the client forget it.
+    EXPECT_EQ(ledger.opened(), 1);
+    EXPECT_EQ(ledger.held_sockets(), 0u);
     EXPECT_EQ(req.message(), c.message);
   }
 }
@@ -362,9 +522,11 @@
   socket_ops.resolve = [](const char*, const char*, const addrinfo*, addrinfo**) {
     return resolver_system_failure(socket_errors().network_down);
   };
+  SocketLedger ledger;
   CapturedReports reports;
   Request req;
   EXPECT_EQ(HTTP_request(&req, "http://example.org/", "GET", nullptr, nullptr, 0), 0);
+  EXPECT_EQ(ledger.opened(), 0);
   // The expected text is that of the underlying system error, after the host name from the URL.
   EXPECT_EQ(req.message(), "getaddrinfo(example.org) failed: " +
                                system_socket_text(socket_errors().network_down));
@@ -406,6 +568,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    SocketLedger ledger;
     CapturedReports reports;
     Request req;
     // The first three cases put the line break in the path, the host and the port in turn, so a
@@ -459,6 +622,8 @@
   SocketOpsGuard guard;
   // A non-zero result from startup makes the request fail before `started` is set.
   socket_ops.startup = [] { return 10091; };
+  // Nothing was started, so a clean-up in destroy would bring the ledger's count below 0.
+  SocketLedger ledger;
   CapturedReports reports;
   // A plain record rather than the self-cleaning Request, so that the one call to destroy below is
   // the call under test.
